The rule editor tests leave several behaviours unpinned. Editors are always opened at the reference picture's size, so a mix-up of client, reference and surface points would pass unnoticed. The face tests read back only part of an area, and no test drags a whole selected area. A crossing line with both arrows, a refused four-corner intrusion polygon and an accepted goods-lost area are also untested.

Please cover these cases, including face, crossing and intrusion editors at half the reference size. Existing checks must stay, and production code should not change.

The fixture's Open always passes 704 and 576 to MakeAs, which is exactly the reference picture. That keeps every expected number easy to read, because a client point, its reference point and its surface point are the same. It also means that these tests cannot tell the three spaces apart. If a machine stored a raw client point where it should store a reference point, the answer would be identical.

That is the most important gap, because real clients are whatever size the control has. The rule classes keep their rules in reference space, and EditSpace carries both sizes so that the machines can convert. A test has to open an editor whose client differs from 704 by 576 before that conversion has any effect on the result.

I let Open take a width and a height that default to 704 and 576. Existing calls keep their meaning, and a new test can ask for 352 by 288. I considered a second fixture for small editors, but it would duplicate Clicks and Near for the sake of two numbers. The comment at the top of the file says that the editors are as large as the reference picture, so it has to allow for a test that chooses another size.

Half size is a deliberate choice. The ratio is exactly 2 on both axes, so no rounding rule enters the expectation. A client point (100,100) becomes 100 * 704 / 352 = 200 across and 100 * 576 / 288 = 200 down. With an odd client size I would have to know whether the conversion truncates or rounds, and the test would then pin an accident instead of the mapping.

For the face editor at half size I click a square from (100,100) to (200,200). The answer should hold the corners (200,200), (400,200), (400,400) and (200,400). An editor that stored client points would answer (100,100) and so on, and the test would fail. Under the present fixture the same clicks give 100 either way, so nothing distinguishes the two.

Drawing needs the same care, since outlines go to the surface the overlay is recorded at and not to the client size. I draw the same half-size editor twice. On a 704 by 576 surface the right edge passes (400,300) and the bottom edge passes (300,400). On a 352 by 288 surface those points are (200,150) and (150,200). I pick the right and bottom edges because the check box and its label sit beside P0, so they cannot cover the sampled pixels.

The crossing line and the intrusion polygon go through different machine calls and answer in different formats, so each gets its own half-size expectation. Dragging from (50,150) to (300,150) must give the line from (100,300) to (600,300). Clicking (100,50), (200,50) and (150,125) must give the points (200,100), (400,100) and (300,250).

Next is the face area built by clicks. The present check compares only row 0 of "RuleRect", which is P0 and P1. The other two corners are in row 1, as the loaded rule in the pointer test shows: its second row starts with (100,100), whose handle is the one the test calls P2. A small AreaCorners helper reads both rows and returns four points in corner order, so one comparison covers the area. I leave the JsonWrite comparisons alone, because they also pin the exact keys of a row, which the helper would not notice.

The handle drag has the same weakness in a milder form. It checks that P2 goes from (100,100) to (110,110) while P3 stays at (10,100), but P0 and P1 are not looked at. Comparing all four corners afterwards makes it explicit that only the dragged corner moves.

Dragging inside the selected area is the other half of that behaviour, and AreaMachine says a selected rule can be moved as a whole. I load the same selected square, confirm that it reads back as loaded, and drag from (50,50) to (70,70). Every corner should shift by 20 both ways, giving (30,30), (120,30), (120,120) and (30,120). The start point is well away from the corners and from the check box beside P0, and the result stays inside the reference picture, so neither a handle nor a limit interferes. Both drag tests need the same loaded rule, so it becomes a constant in the fixture.

For the crossing line, the existing test covers nType 1, where the arrow toward "A" lies below the line and the point above it is not cyan. The drawing also promises arrows to both marks for nType 2. The line at y 300 with its two sample points at y 340 and y 260 serves again: for nType 2 both must be cyan. Checking both matters, because an editor that treated 2 like 1 would still paint the lower one.

The intrusion editor is tested with three corners that form a valid triangle. With four corners a self-crossing order becomes possible, and the editor is meant to refuse it on the picture and then give the polygon back as zeros. I click (200,100), (400,300), (400,100) and (200,300), whose first and third edges make the outline cross itself. Then I look for the black error text and check that the answer has four points, all at zero. The drawing has to come before the read, because the may-save flag is stored by drawing, and no pane is playing here to draw on its own.

Goods lost has only the refused shape at present, ending with m_bCanBeSave at 0. A flag stuck at 0 would satisfy that test. The same four points in convex order must leave the flag set and draw the outline in yellow, including the closing edge from P3 to P0 at (100,200). I do not count black pixels in this case, because an accepted area carries a label, which probably uses the default black text.

All of these expectations come from behaviour the rule classes already describe, so I expect them to hold without touching an editor. The two I would look at first if something failed are the whole-area drag and the zeroed intrusion answer, since no current check in these places exercises them directly. A failure there would point at the editor or its description, not at a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The rule editors as the control holds them: built by the factory, loaded
 // and read back as commands 85/35 and 85/34 do, edited with mouse messages
-// and drawn as the player's thread draws them. The editors are as large as
-// the reference picture, so client, reference and surface points agree.
+// and drawn as the player's thread draws them. Unless a test opens one at
+// another size, the editors are as large as the reference picture, so client,
+// reference and surface points agree.
 #include <gtest/gtest.h>
 
 #include "region/CrossingRuleEditor.h"
@@ -19,8 +20,24 @@
 class RuleEditors : public EditorTest {
  protected:
   template <class Rules>
-  CRegionEditor<RuleEngine<Rules>>& Open(int requestType) {
-    return MakeAs<RuleEngine<Rules>>(requestType, R"({"videoNums":1})", 704, 576);
+  CRegionEditor<RuleEngine<Rules>>& Open(int requestType, int width = 704, int height = 576) {
+    return MakeAs<RuleEngine<Rules>>(requestType, R"({"videoNums":1})", width, height);
+  }
+  using Points = std::vector<POINT>;
+  // A face page with one selected area: (10,10), (100,10), (100,100), (10,100).
+  static constexpr char kSelectedArea[] =
+      R"({"PageType":13,"RuleRect":[{"x1":10,"y1":10,"x2":100,"y2":10},{"x1":100,"y1":100,"x2":10,"y2":100}],
+          "Select":[1]})";
+  // The corners P0 to P3 of area 0 as the answer holds them, two in each
+  // row of "RuleRect".
+  static Points AreaCorners(CParamVideo& e) {
+    const Json::Value rows = Regions(e)["Data"]["RuleRect"];
+    Points corners;
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      corners.push_back({rows[i]["x1"].asInt(), rows[i]["y1"].asInt()});
+      corners.push_back({rows[i]["x2"].asInt(), rows[i]["y2"].asInt()});
+    }
+    return corners;
   }
   void Clicks(CParamVideo& e, std::initializer_list<POINT> points) {
     for (POINT p : points) {
@@ -48,6 +65,7 @@
   const Json::Value rules = Regions(face);
   EXPECT_EQ(rules["Code"].asInt(), 0);
   EXPECT_EQ(JsonWrite(rules["Data"]["RuleRect"][0]), "{\"x1\":10,\"x2\":100,\"y1\":10,\"y2\":10}\n");
+  EXPECT_EQ(AreaCorners(face), (Points{{10, 10}, {100, 10}, {100, 100}, {10, 100}}));
   EXPECT_FALSE(rules["Data"].isMember("CanBeSaveRect"));  // no session
 
   const auto shot = Draw(face, 704, 576);
@@ -66,8 +84,7 @@
 
 TEST_F(RuleEditors, OverASelectedAreaThePointerShowsWhatADragMoves) {
   auto& face = Open<FaceRuleEditor>(13);
-  Load(face, R"({"PageType":13,"RuleRect":[{"x1":10,"y1":10,"x2":100,"y2":10},{"x1":100,"y1":100,"x2":10,"y2":100}],
-                 "Select":[1]})");
+  Load(face, kSelectedArea);
   Move(face, {95, 95});  // P2's handle, inside the area
   EXPECT_EQ(CursorId(GetCursor()), 208);
   Move(face, {200, 200});
@@ -76,6 +93,15 @@
   EXPECT_EQ(CursorId(GetCursor()), 207);
   Drag(face, {105, 105}, {115, 115});
   EXPECT_EQ(JsonWrite(Regions(face)["Data"]["RuleRect"][1]), "{\"x1\":110,\"x2\":10,\"y1\":110,\"y2\":100}\n");
+  EXPECT_EQ(AreaCorners(face), (Points{{10, 10}, {100, 10}, {110, 110}, {10, 100}}));  // only P2 moved
+}
+
+TEST_F(RuleEditors, ADragInsideASelectedAreaMovesAllItsCorners) {
+  auto& face = Open<FaceRuleEditor>(13);
+  Load(face, kSelectedArea);
+  EXPECT_EQ(AreaCorners(face), (Points{{10, 10}, {100, 10}, {100, 100}, {10, 100}}));
+  Drag(face, {50, 50}, {70, 70});
+  EXPECT_EQ(AreaCorners(face), (Points{{30, 30}, {120, 30}, {120, 120}, {30, 120}}));
 }
 
 TEST_F(RuleEditors, ARefusedFourthCornerShowsTheErrorText) {
@@ -107,6 +133,15 @@
   EXPECT_FALSE(Near(shot, 350, 260, kRegionCyan));
 }
 
+TEST_F(RuleEditors, ALineCrossedBothWaysHasAnArrowToEachMark) {
+  auto& line = Open<CrossingRuleEditor>(9);
+  Load(line, R"({"PageType":9,"MultiRuleType":[2]})");
+  Drag(line, {100, 300}, {600, 300});
+  const auto shot = Draw(line, 704, 576);
+  EXPECT_TRUE(Near(shot, 350, 340, kRegionCyan));
+  EXPECT_TRUE(Near(shot, 350, 260, kRegionCyan));
+}
+
 TEST_F(RuleEditors, AThreeCornerPolygonIsDrawnClosedAndSavedWithThreePoints) {
   auto& intrusion = Open<IntrusionRuleEditor>(17);
   Load(intrusion, R"({"PageType":17,"points":[],"totalPoints":3})");
@@ -118,6 +153,20 @@
             "{\"Select\":0,\"points\":[{\"x\":200,\"y\":100},{\"x\":400,\"y\":100},{\"x\":300,\"y\":250}]}\n");
 }
 
+TEST_F(RuleEditors, ACrossedFourCornerPolygonIsRefusedAndSavedAsZeros) {
+  auto& intrusion = Open<IntrusionRuleEditor>(17);
+  Load(intrusion, R"({"PageType":17,"points":[],"totalPoints":4,"TIP1":"bad","TIP2":"no"})");
+  Clicks(intrusion, {{200, 100}, {400, 300}, {400, 100}, {200, 300}});
+  // Drawn before it is read: the drawing stores whether it may be saved.
+  EXPECT_GT(Draw(intrusion, 704, 576).Count(RGB(0, 0, 0)), 0);
+  const Json::Value points = Regions(intrusion)["Data"]["points"];
+  EXPECT_EQ(points.size(), 4u);
+  for (const Json::Value& p : points) {
+    EXPECT_EQ(p["x"].asInt(), 0);
+    EXPECT_EQ(p["y"].asInt(), 0);
+  }
+}
+
 TEST_F(RuleEditors, HumanBoxesFollowTheClientSizeAndRemoveRects) {
   auto& human = Open<FaceRuleEditor>(12);
   Load(human, R"({"PageType":12,"Level":0})");
@@ -135,4 +184,40 @@
   EXPECT_EQ(lost.Rules().m_Area.m_bCanBeSave, 0);
 }
 
+TEST_F(RuleEditors, AConvexGoodsLostAreaIsDrawnClosedAndMayBeSaved) {
+  auto& lost = Open<GoodsLostRuleEditor>(11);
+  Load(lost, R"({"PageType":11,"TIP1":"bad","TIP2":"no"})");
+  Clicks(lost, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  const auto shot = Draw(lost, 704, 576);
+  EXPECT_TRUE(Near(shot, 300, 200, kRegionYellow));
+  EXPECT_TRUE(Near(shot, 100, 200, kRegionYellow));  // the closing edge back to P0
+  EXPECT_TRUE(lost.Rules().m_Area.m_bCanBeSave);
+}
+
+TEST_F(RuleEditors, AHalfSizeEditorKeepsReferencePointsAndDrawsAtTheSurfaceSize) {
+  auto& face = Open<FaceRuleEditor>(13, 352, 288);
+  Clicks(face, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  EXPECT_EQ(AreaCorners(face), (Points{{200, 200}, {400, 200}, {400, 400}, {200, 400}}));
+  const auto large = Draw(face, 704, 576);
+  EXPECT_TRUE(Near(large, 400, 300, kRegionYellow));
+  EXPECT_TRUE(Near(large, 300, 400, kRegionYellow));
+  const auto small = Draw(face, 352, 288);
+  EXPECT_TRUE(Near(small, 200, 150, kRegionYellow));
+  EXPECT_TRUE(Near(small, 150, 200, kRegionYellow));
+}
+
+TEST_F(RuleEditors, HalfSizeLinesAndPolygonsAreSavedAsReferencePoints) {
+  auto& line = Open<CrossingRuleEditor>(9, 352, 288);
+  Load(line, R"({"PageType":9,"MultiRuleType":[1]})");
+  Drag(line, {50, 150}, {300, 150});
+  EXPECT_EQ(JsonWrite(Regions(line)["Data"]["RuleLine"][0]),
+            "{\"Select\":0,\"x1\":100,\"x2\":600,\"y1\":300,\"y2\":300}\n");
+
+  auto& intrusion = Open<IntrusionRuleEditor>(17, 352, 288);
+  Load(intrusion, R"({"PageType":17,"points":[],"totalPoints":3})");
+  Clicks(intrusion, {{100, 50}, {200, 50}, {150, 125}});
+  EXPECT_EQ(JsonWrite(Regions(intrusion)["Data"]["points"]),
+            "[{\"x\":200,\"y\":100},{\"x\":400,\"y\":100},{\"x\":300,\"y\":250}]\n");
+}
+
 }  // namespace
